The front end's script classes are registered under hand-written name strings, and a string that does not match its class, even just in letter case, goes unnoticed. Debug builds made with GCC or Clang should stop at such a mismatch, because `menu` and `Menu` are different classes.

`registerFrontendScripts` gives the registry each class as a type plus a name string typed beside it. The comment above the function admits that nothing ties the two together, so renaming a class leaves the old string in place. `Registry::add` takes any `std::string_view`, so it has no means of noticing. Mistakes are easy to make here, since some names differ only in case. If a wrong string happens to repeat a name already taken, the registry discards the second entry.

I put a thin `CheckedRegistry` between the list and the real registry. Its `add` has the same call form, and the local variable keeps the name `r`, so the registration calls can stay as they are. A macro that stringises the type would also remove the mismatch, but it would mean rewriting the whole list and would hide the names people search for. A build-time check would be stricter, but it needs the name as a compile-time constant and more machinery than this list deserves. An assertion fires as soon as registration runs.

The type's own name comes from `__PRETTY_FUNCTION__`, which GCC and Clang end with the template argument and a closing bracket. For `add<Menu>("Menu")` the text ends in `::Menu]`, the assertion holds and the name goes on to the registry as today. `add<Menu>("menu")` is passed on without complaint at present; with the check, the expected ending is `::menu]`, the text still ends in `::Menu]`, and the assertion fails. The leading `::` matters, because without it `Script` would be accepted for `BackScript`.

The parameter is a `const char*` rather than a `std::string_view`, because GCC can append the expansion of an alias used in the signature, which would spoil the ending. Other compilers skip the check, as do builds with `NDEBUG`, and both still register the class. The comment about the missing tie has to change too. A test should run the registration with assertions on and find both `menu` and `Menu`.

@@ -1,4 +1,6 @@
 // The front end's script classes, registered under their class names.
+
+#include <cassert>
 
 #include "app/game_scripts.h"
 #include "engine/script/registry.h"
@@ -34,10 +36,29 @@
 
 namespace dusk::app {
 
+namespace {
+
+// Passes each class on to the registry, after checking its name string against the type's own name.
+struct CheckedRegistry {
+    engine::Registry& registry;
+
+    template <class T>
+    void add(const char* name) {
+#if defined(__GNUC__)
+        // GCC and Clang end this text in "::menu]" for `menu`, so letter case counts too.
+        assert(std::string_view(__PRETTY_FUNCTION__).ends_with("::" + std::string(name) + "]"));
+#endif
+        registry.add<T>(name);
+    }
+};
+
+}  // namespace
+
 // Fills the caller's registry and keeps nothing itself, so a second registry needs a call of its
-// own. The name string is written out next to the type and nothing here ties the two together:
-// renaming a class leaves its registered name as it was until the string is changed too.
-void registerFrontendScripts(engine::Registry& r) {
+// own. The name string is written out next to the type and has to match it, which
+// `CheckedRegistry` asserts: renaming a class means changing its string too.
+void registerFrontendScripts(engine::Registry& registry) {
+    CheckedRegistry r{registry};
     using namespace dusk::game;
     // Front end and scene flow. Class names are case-sensitive: `menu` and
     // `Menu`, `CursorOpen` and `cursoropen` are different classes.
